Several of the toolbar tip tests can pass while the behaviour they describe is broken. The step for another active window starts with the tip already hidden by a button press, so it proves nothing. When the mouse moves from one button to the next, the test looks at the text but not at whether the tip is visible and has moved. The test for Qt's own tooltip passes even if that tooltip appears. Make these checks fail when the behaviour breaks, without weakening any existing check, so that a regression in the tip gets noticed.

The clearest fault is in PressingOrAnotherActiveWindowHidesTheTip. The mouse press hides the tip, and the test confirms that. It then releases the button, calls hover(1), shows a second window, makes it active, calls ShowToolTip and expects the tip to be hidden. Nothing between the press and that last expectation establishes that the tip came back. An enter event alone does not show it, because the tip waits for a tick. The tip is therefore hidden before the other window exists and still hidden afterwards.

Suppose ShowToolTip ignored the active window but, for some other reason, did not show the tip again after a press. isVisible() would be false before the second window appears and false after the tick, so the present expectation would pass for the wrong reason. What is missing is an observed change from visible to hidden with the active window as its cause.

The obvious small repair is to call ShowToolTip after the second hover(1) and assert that the tip is visible. I decide against it, because that adds a claim about whether the tip returns on the same button straight after a click. The header says that RedrawToolbar hides the tooltip and forgets the hot button's tip, so the tip probably does return, but this would still have to be checked. A separate test with a fresh fixture avoids the question. It hovers button 2, ticks once and asserts that the tip is visible, which is a sequence the first tip test already relies on.

In the new test the cursor has to stay on the button, since a tip also hides when the mouse leaves. I assert that QCursor::pos() still equals centreOf(2) after the second window becomes active. I also wait until that window is exposed, as SetUp does for the main window, so that pending window events are handled before the tick. The tip might already go away during that wait, which is acceptable: the second window is still the cause, and the expectation concerns the state after the tick.

The second weakness is in TipFollowsTheHotButtonAndHidesWhenTheMouseLeaves. For button 2 it checks visibility, text, the y position and the horizontal centre. After hover(3) it checks the label text and nothing else. The test promises that the tip follows the hot button, yet a tip that changes its text and stays where it was would satisfy it.

Take that failure as an example. With the tip still centred under button 2, the label reads " Tip 3 " and the present lines pass. Under the new lines the horizontal centre is compared with the centre of button 3, with a tolerance of 1.0. The two buttons are 24-pixel icon buttons next to each other, so the centres differ by far more than that and the check fails. The y comparison would probably still agree, since the buttons sit in one row, so the horizontal comparison is the one that matters here.

I move the checks for button 2 into a fixture helper, expectTipUnder, and call it for both buttons. The tolerance and the arithmetic stay as they are, and each message carries the button index. The helper also expects the timer to be active while the tip is up. The header says that the timer ticks while the mouse rests on a button, and this gives the later expectation that leaving stops the timer a known starting point. I check HotButton() after hover(3) as well, as the test already does for button 2.

The helper assumes a centred tip, so it is wrong for a button whose tip is pulled in at a screen edge. TipPosition does that on purpose, and button 1 may be close enough to the left edge for it to happen. For that reason the press test keeps its plain visibility assertion, and the new window test uses button 2 with a plain visibility assertion too.

The third weakness is the check on Qt's own tooltip. The test sends a QHelpEvent and expects sendEvent to return true. QWidget handles a ToolTip event itself when the widget has a tooltip text, and sendEvent returns true in that case too. With the text "Tip 0" on the button, the result is true whether the event is swallowed or Qt's tooltip pops up. After the event I therefore ask QToolTip directly: it must not be visible and its text must be empty. If the event got through, text() would return "Tip 0" and the check would fail. This needs the QToolTip include.

The existing return value check stays, because the event should still count as handled. The press test gets a name that covers only pressing, since the other window now has its own test. That new test keeps the same skip for platforms that do not move the cursor, so such platforms skip it instead of failing. The production code needs no change, as these expectations follow from what the header documents and what the tests already claim.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 using namespace orvid;
@@ -64,6 +65,19 @@
         QEnterEvent enter(b->rect().center(), b->rect().center(), centreOf(i));
         QApplication::sendEvent(b, &enter);
     }
+    // The tip is up with button i's text, centred under it, and its timer keeps ticking.
+    // Only for buttons far enough from the screen edges that the tip is not pulled in.
+    void expectTipUnder(int i) const
+    {
+        const QToolButton* b = toolbar->button(i);
+        const frmTip* tip = toolbar->tip();
+        const QPoint under = b->mapToGlobal(QPoint(0, b->height()));
+        EXPECT_TRUE(tip->isVisible()) << i;
+        EXPECT_TRUE(tip->timTip()->isActive()) << i;
+        EXPECT_EQ(tip->lblTip()->text(), QStringLiteral(" Tip %1 ").arg(i));
+        EXPECT_EQ(tip->y(), under.y()) << i;
+        EXPECT_NEAR(tip->x() + tip->width() / 2.0, under.x() + b->width() / 2.0, 1.0) << i;
+    }
 
     QMainWindow window;
     Toolbar* toolbar = nullptr;
@@ -83,17 +97,13 @@
         GTEST_SKIP() << "this platform does not move the cursor";
 
     toolbar->ShowToolTip();
-    EXPECT_TRUE(toolbar->tip()->isVisible());
-    EXPECT_EQ(toolbar->tip()->lblTip()->text(), QStringLiteral(" Tip 2 "));
-    QToolButton* b2 = toolbar->button(2);
-    const QPoint under = b2->mapToGlobal(QPoint(0, b2->height()));
-    EXPECT_EQ(toolbar->tip()->y(), under.y());
-    EXPECT_NEAR(toolbar->tip()->x() + toolbar->tip()->width() / 2.0, under.x() + b2->width() / 2.0, 1.0);
+    expectTipUnder(2);
 
-    // Straight onto the next button: that one's text at the next tick.
+    // Straight onto the next button: that one's text and place at the next tick.
     hover(3);
+    EXPECT_EQ(toolbar->HotButton(), 3);
     toolbar->ShowToolTip();
-    EXPECT_EQ(toolbar->tip()->lblTip()->text(), QStringLiteral(" Tip 3 "));
+    expectTipUnder(3);
 
     // The mouse has left the toolbar: the next tick hides the tip and stops the timer.
     QCursor::setPos(window.mapToGlobal(QPoint(200, 150)));
@@ -102,7 +112,7 @@
     EXPECT_FALSE(toolbar->tip()->timTip()->isActive());
 }
 
-TEST_F(ToolbarTipTest, PressingOrAnotherActiveWindowHidesTheTip)
+TEST_F(ToolbarTipTest, PressingTheButtonHidesTheTip)
 {
     hover(1);
     if (QCursor::pos() != centreOf(1))
@@ -114,11 +124,23 @@
     EXPECT_FALSE(toolbar->tip()->isVisible());
     EXPECT_FALSE(toolbar->tip()->timTip()->isActive());
     QTest::mouseRelease(toolbar->button(1), Qt::LeftButton);
+}
 
-    hover(1);
+TEST_F(ToolbarTipTest, AnotherActiveWindowHidesTheTip)
+{
+    hover(2);
+    if (QCursor::pos() != centreOf(2))
+        GTEST_SKIP() << "this platform does not move the cursor";
+    toolbar->ShowToolTip();
+    // The tip has to be up first, or finding it hidden below would prove nothing.
+    ASSERT_TRUE(toolbar->tip()->isVisible());
+
+    // The mouse stays where it is, so it is the other window that hides the tip.
     QWidget other;
     other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QCursor::pos(), centreOf(2));
     toolbar->ShowToolTip();
     EXPECT_FALSE(toolbar->tip()->isVisible());
 }
@@ -131,6 +153,9 @@
     EXPECT_EQ(b->toolTip(), QStringLiteral("Tip 0"));
     QHelpEvent help(QEvent::ToolTip, b->rect().center(), centreOf(0));
     EXPECT_TRUE(QApplication::sendEvent(b, &help));
+    // The result is true as well when Qt shows its tooltip, so look for the tooltip itself.
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString());
 
     int clicks = 0;
     QObject::connect(toolbar, &Toolbar::clicked, [&](int) { ++clicks; });
